The tests of how many names fit across a tree page cannot tell which font size the names were measured at, because the surface starts at the default main size. They should show that the main size and its fallback count, that the surface's font size is restored, and that a direct width query uses the current font.

The name-width loop makes a fresh `RecordingSurface` and calls `treeWidthFit` straight away. That surface starts at 10 points, which is also the default `mainFontSize`, and the width cases leave the main size alone. An estimate that ignored the main size and measured in whatever font was current would therefore pass. So would one that changed the size and did not restore it. The header promises both the main size, with the charts' fallback, and the restoring.

I set the surface to 12 points before measuring and check afterwards that it is still 12. This strengthens the existing cases too: the default case must still give a name width of 20 and 4 names. Measuring at the surface's own 12 points would give 24 cells, and only 3 names in the 84 available. Under the present lines the wrong measurement also gives 20 and 4, so it goes unnoticed. I prefer this to one separate restoring test, because the loop then covers each combination of options it already has.

Two new cases vary the main size itself. At 20 points a character is two cells wide, so the 20-character sample takes 40 cells and 84 / 40 leaves 2 names. A main size of 6 is below the smallest size the charts accept and prints at 10, so it must match the defaults. Without the fallback the sample would take 12 cells and 7 names would fit.

`namesAcross` and `treeNameWidth` have the opposite contract: they use the surface's current font. I pin that with a surface at 15 points and a main size of 20, so that the two sizes cannot be confused. The sample takes 30 cells, and a width of 70 holds 2 names in columns of 35. Measuring at the main size would give 40 cells and a single name. The values are chosen to be exact in floating point, so `EXPECT_DOUBLE_EQ` is safe.

@@ -86,18 +86,40 @@
         {"width factor 1.5", [](Options &o) { o.setNumber(slot::widthFactor, 1.5); }, 20, 4},
         {"no margins", [](Options &o) { o.leftMargin = 0, o.rightMargin = 0; }, 20, 4},
         {"narrow page", [](Options &o) { o.leftMargin = 3.5, o.rightMargin = 3.5; }, 20, 0},
+        // Two cells a character.
+        {"main size 20", [](Options &o) { o.mainFontSize = 20; }, 40, 2},
+        // Main below 7 points prints at 10: as defaults.
+        {"small main size falls back", [](Options &o) { o.mainFontSize = 6; }, 20, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Options options = defaults();
         c.change(options);
         test::RecordingSurface surface;
+        surface.setFontSize(12);
         const std::optional<TreeWidthFit> fit = treeWidthFit(surface, options);
+        // Measured at the main size, with the surface's font left as it was.
+        EXPECT_EQ(surface.fontSize(), 12);
         ASSERT_TRUE(fit);
         EXPECT_DOUBLE_EQ(fit->nameWidth, c.nameWidth);
         EXPECT_EQ(fit->namesPerPage, c.names);
         EXPECT_DOUBLE_EQ(fit->columnWidth, c.names > 0 ? fit->width / c.names : 0);
     }
+}
+
+TEST(TreeEstimate, NamesAcrossAWidthAreMeasuredInTheCurrentFont) {
+    // The surface's size counts here, not the main size of the options.
+    Options options = defaults();
+    options.mainFontSize = 20;
+    test::RecordingSurface surface;
+    surface.setFontSize(15);
+    EXPECT_DOUBLE_EQ(treeNameWidth(surface, options), 30);
+    const std::optional<TreeWidthFit> fit = namesAcross(surface, 70, options);
+    ASSERT_TRUE(fit);
+    EXPECT_DOUBLE_EQ(fit->width, 70);
+    EXPECT_DOUBLE_EQ(fit->nameWidth, 30);
+    EXPECT_EQ(fit->namesPerPage, 2);
+    EXPECT_DOUBLE_EQ(fit->columnWidth, 35);
 }
 
 TEST(TreeEstimate, NothingIsEstimatedOnAFailedSurface) {
